Switching a collider between trigger and solid at run time should not disturb a trigger overlap that continues. Today, if the other collider of the pair is a trigger too, listeners on both sides may get an exit and a fresh enter although the two never separated. Whether this happens depends only on which collider was created first. A pair that is merely close can even be dropped. An overlap should continue across such a switch as long as one of the two is still a trigger. The order in which listeners hear about changes should stay as it is.

Collect gives every touching pair a 64-bit key, and Report finds entries and exits by comparing the keys of two sorted lists. The key is therefore the identity of a pair. At present it is built from the roles: the trigger's id goes into the upper 32 bits and the other collider's id into the lower 32. When both are triggers, the one with the smaller id counts as the trigger.

The existing comment says that a fixed order keeps the key the same from step to step. That holds only while the roles hold. Collider offers SetIsTrigger, so a game can change the role of a collider in the middle of an overlap, and the id of its state is a creation number that has nothing to do with the role. If the switch changes which of the two is put first, the same two colliders get a different key.

Take a solid collider with id 3 that overlaps a trigger with id 7. The present key is 7 shifted up by 32 bits plus 3, which is 30064771075. Now collider 3 becomes a trigger as well. Of two triggers the older goes first, so the key becomes 12884901895. The first set_difference finds the new key missing from `_inside` and reports an entry. The second finds the old key missing from `_current` and reports an exit.

With the ids the other way round, nothing of the kind happens. If the trigger is 3 and the solid collider is 7, the key is 12884901895 before the switch and the same afterwards, because collider 3 goes first in both cases. Creation order should not decide whether a listener sees a false exit, and ITriggerListener promises one call per entry and one per exit.

The same key also decides whether a close pair stays inside. A contact point at distance 0.01 counts only if WasInside finds the key. After a switch that flips the order, the lookup fails for a pair that was inside a step ago. If all its points are at a positive distance, the pair gets an exit without a new enter, although Bullet still holds the contact.

The cause is that one number serves two purposes: it identifies the pair, and it fixes the order of the reports. I separate the two. PairKey puts the smaller id into the upper half, whichever collider is the trigger, so 3 and 7 give 12884901895 in either role. Collect still works out `trigger` and `other` as before and stores them in the pair, so the new list always carries the current roles. For the example above, both lists now contain 12884901895 and neither set_difference returns the pair. The lookup for a close point succeeds for the same reason.

Changing the key alone would alter the order of the calls, which game code may depend on. Suppose trigger 9 meets solid 2 and trigger 5 meets solid 6 in the same step. Today the pair of trigger 5 is reported first, because the trigger's id leads. Sorted by the new key, the pair of 2 and 9 would come first. So I sort `_entered` and `_exited` once more before reporting, by the trigger's id and then by the other's. That is exactly the order the old key produced, and trigger 5 comes first again.

I considered keeping the old key and looking up its mirrored form as well. WasInside would then need two searches, and Report would have to filter both difference lists against the opposite list. That spreads the rule over three places, and each of them could miss it later. A key that does not depend on the roles leaves the comparisons as they are and costs only two sorts of lists that are probably short in most steps. std::sort works in place, so the reserved vectors need no extra buffer.

An exited pair comes from the old list, so it carries the roles it had when it was last inside. Its report order and the side that hears first follow from those roles, as they do today. I note this at the loop over `_exited`, since the roles can now differ from the current ones without the key showing it. Reading the ids in the new comparison asks nothing more of the stored pointers than the loop below does, because that loop already dereferences both states.

Some switches must still count as changes. If the only trigger of a pair becomes solid, both objects respond to contact, Collect skips the manifold, and the pair exits. If one of two touching solid colliders becomes a trigger, the pair enters once it really overlaps. Both results stay, because the key is built only after that check. Duplicates within one step also still collapse, since several points of the same two colliders share one key.

The two orders now exist side by side, so I name both comparisons next to PairKey and use the key comparison in Collect and in Report. Pair is a private type of TriggerTracker, and a generic lambda can compare its fields without naming it, so the header stays as it is. A static_assert pins the symmetry of the key at compile time, using the ids 3 and 7.

A test should create a solid collider before a trigger, let them overlap, turn the solid one into a trigger and expect no further calls in the next step. The reverse switch, from two triggers to the older one being solid, deserves the same check. A third test should enter two pairs at once with ids like those in the order example and pin the sequence of calls. One thing still has to be checked in the world code: a switched collider has to get its contacts back in the step that applies the switch, otherwise a real gap remains between the two lists.

@@ -4,6 +4,10 @@
  * whether a merely close pair still counts. Report compares the two lists, makes the new one the
  * reference and then notifies both sides of each change. Forget removes pairs whose collider state
  * is about to go away, so the stored pointers do not outlive it.
+ *
+ * A pair is identified by its two colliders alone, not by which of them is the trigger. A collider
+ * may switch between trigger and solid during an overlap; as long as one of the two is still a
+ * trigger, the overlap goes on and nothing is reported.
  */
 #include "engine/physics/internal/triggers.hpp"
 
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr std::size_t kReservedPairs = 256;
+
+// Identifies a pair of colliders. The smaller id, that of the older collider, fills the upper 32
+// bits: 3 and 7 give 12884901895 in either order. The roles are left out on purpose, because a
+// collider can become a trigger or stop being one while the two overlap.
+constexpr std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t older = std::min(a, b);
+    const std::uint64_t younger = std::max(a, b);
+    return (older << 32) | younger;
+}
+static_assert(PairKey(3, 7) == 12884901895u && PairKey(7, 3) == PairKey(3, 7),
+              "a pair has one key, whichever collider comes first");
+
+// The order of the stored lists, in which they are searched and compared.
+constexpr auto kByKey = [](const auto& x, const auto& y) { return x.key < y.key; };
+
+// The order in which listeners hear about the changes of one step: by the trigger's id, then by
+// the other collider's. Unlike the key, it depends on the roles.
+constexpr auto kByReportOrder = [](const auto& x, const auto& y) {
+    if (x.trigger->id != y.trigger->id)
+        return x.trigger->id < y.trigger->id;
+    return x.other->id < y.other->id;
+};
 
 bool IsActive(const ColliderState& state) {
     return state.owner && state.owner->IsActiveAndEnabled();
@@ -67,9 +93,9 @@
                 !a->hasContactResponse() && (b->hasContactResponse() || first->id < second->id);
             ColliderState* trigger = firstIsTrigger ? first : second;
             ColliderState* other = firstIsTrigger ? second : first;
-            // The trigger's id fills the upper 32 bits: trigger 3 and other 7 give 12884901895. A
-            // fixed order of the two keeps the key the same from step to step.
-            const std::uint64_t key = (std::uint64_t{trigger->id} << 32) | other->id;
+            // The roles may have switched since the last step, but the key is still the same: a
+            // known pair is recognised and stored again with the roles it has now.
+            const std::uint64_t key = PairKey(first->id, second->id);
             // A point at distance 0.01 keeps a known pair inside but does not start a new one.
             if (point.getDistance() <= 0 || WasInside(key))
                 _current.push_back({key, trigger, other});
@@ -77,8 +103,7 @@
     }
     // Several points may yield the same pair. Sorting puts the duplicates side by side for unique,
     // and gives set_difference and WasInside the order they need.
-    std::sort(_current.begin(), _current.end(),
-              [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    std::sort(_current.begin(), _current.end(), kByKey);
     _current.erase(std::unique(_current.begin(), _current.end(),
                                [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                    _current.end());
@@ -89,17 +114,23 @@
 void TriggerTracker::Report() {
     _entered.clear();
     _exited.clear();
-    auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
-    // If pairs 1 and 2 were inside and 2 and 3 are current, 3 has entered and 1 has exited.
+    // If pairs 1 and 2 were inside and 2 and 3 are current, 3 has entered and 1 has exited. Pair 2
+    // has done neither, even if its trigger and its other collider have changed places.
     std::set_difference(_current.begin(), _current.end(), _inside.begin(), _inside.end(),
-                        std::back_inserter(_entered), byKey);
+                        std::back_inserter(_entered), kByKey);
     std::set_difference(_inside.begin(), _inside.end(), _current.begin(), _current.end(),
-                        std::back_inserter(_exited), byKey);
+                        std::back_inserter(_exited), kByKey);
+    // Both results are in key order, which knows no roles. Listeners are called trigger by
+    // trigger: trigger 5 with other 6 comes before trigger 9 with other 2.
+    std::sort(_entered.begin(), _entered.end(), kByReportOrder);
+    std::sort(_exited.begin(), _exited.end(), kByReportOrder);
     // Swapping keeps both buffers' capacity, and the new reference is in place before any listener
     // runs.
     std::swap(_inside, _current);
     _current.clear();
 
+    // An exited pair comes from the old list, so its trigger is the collider that had that role
+    // when the pair was last inside.
     for (const Pair& pair : _exited) {
         Notify(*pair.trigger, *pair.other, false);
         Notify(*pair.other, *pair.trigger, false);
